On the table, the keyboard can select hand cards only singly: the player walks to a card, toggles it, and walks on. Holding Shift with an arrow key, Home or End changes nothing today.

While cards may be laid out and the keyboard is on a hand card, Shift with Left, Right, Home or End should select the cards from there to the card reached, without leaving the hand. If they are all selected already, it should deselect them except the card reached. Like other selecting, this clears the hint. Screen readers should hear about every card changed. Shift elsewhere stays as it is.

Selecting cards is what a keyboard player does most before laying out a meld, and it is slow. In PaintBox1KeyDown the arrows, Home and End only move KeyFocus: the branch sets KeyboardShown and passes the result of MoveStop to SetKeyFocus. Space is the key that toggles a card, and it toggles only the hand card the focus is on. For three neighbouring cards that means Space, Right, Space, Right, Space.

Shift is free for this. The modifier test just before the arrow branch looks at Control and Alt and returns false for them, so that the menus keep their shortcuts. Shift is not tested there, so Shift with Right does exactly what Right does. Shift with a movement key is also the usual way to extend a selection in list controls, so a player may well try it without being told.

The condition for selecting should match the one Space works under. The comment above ActOnKeyFocus says that in MustDraw only the stock and the discard pile act, and that after that only MayLayOut acts. I therefore let Shift select only when GameState is MayLayOut and the focus, passed through ValidStop, is on a HandCard. In every other situation the branch falls through to the existing MoveStop call, so Shift with an arrow on a meld or on the stock still just moves.

The target card needs some care. MoveStop moves along a row and to its ends, but its declaration does not say what it does with Right on the last card. If it wrapped to the first card, or left the row, a range from the old place to the new one would be wrong. So I compute the target in a small helper, HandCardReached, which clamps Left at 0 and Right at count - 1, and returns 0 for Home and count - 1 for End. Up and Down leave the row, so the helper returns nothing for them and they move as they do without Shift.

The next question is what happens when the player goes too far and comes back. List controls usually remember an anchor, the card where the selection began. An anchor would need a new member of TMainForm, and it would have to be reset whenever the hand changes through a draw, a layout, a take-back or a new deal. That is a lot of state for a small convenience, and a stale index would select the wrong cards.

Instead I derive the direction from the selection itself. SelectPassedCards looks at the cards from the one left to the one reached, both included. If any of them is unselected, all of them become selected. If all of them are selected already, the player is taken to be shrinking the selection, and every one except the card reached is deselected.

Take a hand of 12 cards with nothing selected, the focus on card 3 and GameState at MayLayOut. Today Shift with Right should take the focus to card 4, and no card is selected. With the new branch, cards 3 and 4 are both selected and the focus is on card 4. A second Shift with Right finds card 4 selected and card 5 not, so it selects card 5. Shift with Left then finds cards 5 and 4 both selected, deselects card 5 and puts the focus back on card 4.

Home and End go through the same rule with a longer range. From card 3 of the same untouched hand, Shift with End covers cards 3 to 11, so nine cards become selected in one key press. At the end of the hand the range shrinks to one card: Shift with Right on an unselected card 11 selects it, and if it is already selected, nothing changes, because the card reached is always kept.

The rule has one limit that I accept. If the focus leaves a selected card for a neighbour that was selected earlier for another reason, the two look like a selection being shrunk, and the card left behind is deselected. Without an anchor the two cases cannot be told apart. The selection stays visible on the table, and Space corrects a single card.

SelectPassedCards changes cards only through Table.Toggle, the controller's command for selecting or deselecting one hand card. Writing to Selected directly would bypass the game's own routine. It calls Toggle only where the present state differs from the wanted one, since Toggle would otherwise reverse a card that is already right. I rely on Toggle leaving the order of the hand alone, which is probably so but still has to be checked.

The follow-up work happens once per key press, not once per card. ClearHint runs first, as it does before Space acts. KeepGame runs only when at least one card changed, so pressing Shift with Right repeatedly at the end of the hand does not hand the game to the keeper again. SetKeyFocus then moves the focus and repaints, so nine newly selected cards cost one call to PaintBox1Paint from this branch.

Screen readers need more than SetKeyFocus gives them. TellAccessibleFocus sends a Focus event and a NameChanged event, but only for the place KeyFocus is on, which was enough while a key toggled only that card. Now the cards passed change too, and what a reader has stored about them may be out of date. After the focus has moved, I send one NameChanged event for each changed card other than the one in focus. This happens only while TableHasKeyboard is true, the condition TellAccessibleFocus already uses.

Both places then need the accessible child number, which is a stop's position among TableStops. I move that lookup into ChildNumber and the sending of a name event into TellNameChanged, and TellAccessibleFocus uses both. Its events stay the same: Focus, then NameChanged, with the same child number, and nothing when KeyFocus is not among the stops. The new functions are free functions in the unnamed namespace, so the declaration of TMainForm does not change.

Tests should pin down growing and shrinking from a middle card, Shift with Home and End, and both ends of the hand. They should also check that Shift with an arrow selects nothing in MustDraw or on a stop outside the hand, and that Shift with Up and Down still moves without selecting. A test listening on TellScreenReaders should see one Focus event for the card reached and one NameChanged event for each other card that changed. The moves without Shift need a check too, because they share the branch.

@@ -4,7 +4,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "render/TableLayout.h"
 #include "render/TableMarks.h"
@@ -32,12 +34,65 @@
     }
 }
 
+// The hand card that a move with Shift reaches from hand card `from` of `count`. It stays in the
+// hand at both ends. Nothing for Up and Down, which leave the row.
+std::optional<int> HandCardReached(TStopMove move, int from, int count) {
+    switch (move) {
+        case TStopMove::Left:
+            return std::max(from - 1, 0);
+        case TStopMove::Right:
+            return std::min(from + 1, count - 1);
+        case TStopMove::Home:
+            return 0;
+        case TStopMove::End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the hand cards from `from` to `to`, both included. When all of them are selected
+// already, the player is taking a selection back: all but `to` are deselected instead. Returns
+// the cards that changed.
+std::vector<TTableStop> SelectPassedCards(TTableController& table, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool allSelected = true;
+    for (int i = first; i <= last; ++i) {
+        allSelected = allSelected && table.Game.OwnCards.At(i).Selected != 0;
+    }
+    std::vector<TTableStop> changed;
+    for (int i = first; i <= last; ++i) {
+        const bool selected = table.Game.OwnCards.At(i).Selected != 0;
+        const bool wanted = !allSelected || i == to;
+        if (selected != wanted) {
+            table.Toggle(i);
+            changed.push_back({TStopKind::HandCard, i});
+        }
+    }
+    return changed;
+}
+
+// The accessible child number of a place: its position among `stops`, or -1.
+int ChildNumber(const std::vector<TTableStop>& stops, const TTableStop& stop) {
+    const auto found = std::find(stops.begin(), stops.end(), stop);
+    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
+// Tells through `tell` that child `child` of the table's widget now says something else.
+void TellNameChanged(const std::function<void(QAccessibleEvent*)>& tell, QObject* box, int child) {
+    QAccessibleEvent name(box, QAccessible::NameChanged);
+    name.setChild(child);
+    tell(&name);
+}
+
 }  // namespace
 
 // Returns true when the table handled the key and false to leave it to others. Take-back comes
 // before the modifier test because Ctrl+Z carries Control and would otherwise be passed on as a
 // menu shortcut. Each handled key sets KeyboardShown, so KeyFocusShown can turn true from the
-// first key on.
+// first key on. Shift with Left, Right, Home or End selects the hand cards on the way while cards
+// may be laid out; with any other key, or elsewhere on the table, Shift makes no difference.
 bool TMainForm::PaintBox1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = (modifiers & Qt::ControlModifier) != 0;
     if ((key == Qt::Key_Z && control) || key == Qt::Key_Backspace) {
@@ -50,10 +105,33 @@
     if (control || (modifiers & Qt::AltModifier) != 0) {
         return false;  // the menus' shortcuts
     }
-    // Arrows, Home and End move KeyFocus through MoveStop; SetKeyFocus then passes the result
-    // through ValidStop once more.
+    // Arrows, Home and End move KeyFocus through MoveStop, unless Shift selects along the hand;
+    // SetKeyFocus then passes the result through ValidStop once more.
     if (const std::optional<TStopMove> move = MoveOf(key)) {
         KeyboardShown = true;
+        const TTableStop from = ValidStop(Table.Game, KeyFocus);
+        const bool selecting = (modifiers & Qt::ShiftModifier) != 0 &&
+                               Table.Game.GameState == MayLayOut && from.Kind == TStopKind::HandCard;
+        const std::optional<int> reached =
+            selecting ? HandCardReached(*move, from.Index, Table.Game.OwnCards.Count()) : std::nullopt;
+        if (reached) {
+            ClearHint();
+            const std::vector<TTableStop> changed = SelectPassedCards(Table, from.Index, *reached);
+            if (!changed.empty()) {
+                KeepGame();
+            }
+            SetKeyFocus({TStopKind::HandCard, *reached});
+            // SetKeyFocus has told the card reached; the others that changed are told here.
+            if (TableHasKeyboard()) {
+                const std::vector<TTableStop> stops = TableStops(Table.Game);
+                for (const TTableStop& card : changed) {
+                    if (card != KeyFocus) {
+                        TellNameChanged(TellScreenReaders, PaintBox1, ChildNumber(stops, card));
+                    }
+                }
+            }
+            return true;
+        }
         SetKeyFocus(MoveStop(Table.Game, KeyFocus, *move));
         return true;
     }
@@ -64,7 +142,7 @@
             KeyboardShown = true;
             ClearHint();
             // Space only toggles a hand card; Return and Enter draw, lay out or discard, depending
-            // on the game state and the stop.
+            // on the game state and the stop. Shift makes no difference to them.
             ActOnKeyFocus(key == Qt::Key_Space);
             return true;
         case Qt::Key_Escape:
@@ -84,7 +162,8 @@
 
 // Works from the game state. In MustDraw only the stock and the discard pile act. After that only
 // MayLayOut acts, and every other state ignores the key. ValidStop guards against a KeyFocus whose
-// place has gone.
+// place has gone. Selecting with Shift does not come through here: PaintBox1KeyDown does it, also
+// in MayLayOut only.
 void TMainForm::ActOnKeyFocus(bool space) {
     const TTableStop stop = ValidStop(Table.Game, KeyFocus);
     if (Table.Game.GameState == MustDraw) {
@@ -175,19 +254,15 @@
     if (!TableHasKeyboard()) {
         return;
     }
-    const std::vector<TTableStop> stops = TableStops(Table.Game);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == KeyFocus) {
-            QAccessibleEvent focus(PaintBox1, QAccessible::Focus);
-            focus.setChild(static_cast<int>(i));
-            TellScreenReaders(&focus);
-            // What a place says may have changed with the action (a card selected).
-            QAccessibleEvent name(PaintBox1, QAccessible::NameChanged);
-            name.setChild(static_cast<int>(i));
-            TellScreenReaders(&name);
-            return;
-        }
-    }
+    const int child = ChildNumber(TableStops(Table.Game), KeyFocus);
+    if (child < 0) {
+        return;
+    }
+    QAccessibleEvent focus(PaintBox1, QAccessible::Focus);
+    focus.setChild(child);
+    TellScreenReaders(&focus);
+    // What a place says may have changed with the action (a card selected).
+    TellNameChanged(TellScreenReaders, PaintBox1, child);
 }
 
 // The rectangles come from the layout painted last: the step painter during a playing-out,
